The start screen takes its quotations and its one-line message from the game folder alone. An installed copy usually keeps that folder read-only, so a player cannot add a quotation or change the message there.

Let a player keep a start_text.kzt under scenarios, and a message.kzt, in their own data folder. Their quotations should join the rotation after the game's, in the same "@" format, and the first line of their message file should be shown instead of the game's. With neither file present, the start screen should show what it shows today.

The start screen treats its files unevenly. loadQuotation reads the index through gameFileToRead, so a copy in the player's data folder is found first. The quotations come from readLines(kStartTextFile) and the message from readLines(kMessageFile), and both are plain relative paths in the game folder. An installed copy cannot normally write there, which is why the data folder exists. The rotation position can therefore belong to the player, but the texts cannot.

The smallest change would be to pass kStartTextFile and kMessageFile through gameFileToRead as well. For quotations that is the wrong result, because gameFileToRead picks one copy or the other. A player who adds a single quotation would lose the whole set that ships with the game. I want the player's quotations to follow the game's, so loadQuotation needs both texts, and I have to build the data folder path from userDataFolder myself.

The message is different, because the label holds one line. The player's line should win there, and the game's line is the fallback. Even so, gameFileToRead does not quite fit: an empty message.kzt in the data folder would be chosen and would blank the label. I prefer to look at the player's lines first and to read the game's file when there are none. A first line that exists but is blank is still taken as it stands, just as the game's first line is returned untouched today.

Both needs share one step, which is reading a file of the same relative name from the data folder. I put that in readOwnLines, next to readLines. It returns an empty list when userDataFolder is empty, which happens when neither XDG_DATA_HOME nor HOME is set. Otherwise it hands the full path to readLines, which already swallows EFOpenError. A missing or unreadable player file therefore counts as no lines, and the start screen does not fail because of it.

One case needs a guard. If the game is run from inside the data folder itself, both paths name the same start_text.kzt, and every quotation would enter the rotation twice. readOwnLines checks this by asking LiesInside in both directions between the data folder and GetCurrentDir. Each folder can only lie inside the other when they are the same folder, and LiesInside follows links, so a linked folder is recognised where a string comparison would miss it. In that case the player has no separate files, and the list is empty.

Joining the two texts has a trap at the seam. The game's text may end with lines that no "@" closes. Alone they are harmless, because chooseQuotation counts "@" lines and only hands over a block when it meets the closing one. If the player's lines were simply appended, that open block would be closed by the player's first "@". With game lines A, @, B and player lines C, @, the second quotation would come out as B and C together. So appendOwnQuotations first deletes lines from the end of the game's text until the last one is "@", and the joined text becomes A, @, C, @.

If the game's text has no "@" at all, that loop empties it, which is right because none of those lines could be shown anyway. The player's text is cleaned with cleanTextLines before it is joined, as the game's is, so comments and blank lines work the same way in both. An unclosed block at the end of the player's file follows the existing rule and is not shown. When the player's text is empty after cleaning, the function returns before touching the game's lines.

The joining code has to recognise the same separator as chooseQuotation, which spells "@" out in three comparisons. A fourth literal in another function would be easy to overlook if the format ever moved, so I name it kQuotationEnd and use it in all four places. The comparisons remain exact string comparisons, so the results of chooseQuotation do not change.

Take game lines A, @, B, @, player lines C, @, and an index file holding 1. Today count is 2, B is shown, and next wraps to 0, so C can never appear. With the joined text count is 3, B is still shown, and next is 2. The following start shows C and writes 0. For the message, a game line "Welcome" and a player line "My evening game" give "Welcome" today and the player's line afterwards.

The index format stays as it is, one number naming a block in the combined text. If the player later deletes their file while the index holds 2, count drops back to 2 and the existing range check resets n to 0. Nothing changes for callers at compile time either: the start form still assigns latestMessage() to its label's caption, and both function signatures stay put.

Tests should point XDG_DATA_HOME at a temporary folder and pin down four things: the rotation passing from the game's last quotation to the player's first and back to 0, an unclosed game block not leaking into the player's first quotation, the player's message winning with an empty file falling back to the game's, and no doubled quotations when the current folder is the data folder. The existing expectations, such as "" for a missing message and "  Polls open at seven." with its leading blanks, should hold as long as the test's data folder has no texts of its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the start screen's texts. It picks the quotation named by a rotating index file and
- * writes the following index back. It also reads the one-line message and gives, for each timer
- * tick, the rectangles the strip's rows are copied from and to.
+ * writes the following index back. It also reads the one-line message. A player may keep texts of
+ * their own in the user's data folder: their quotations follow the game's in the rotation, and
+ * their message takes the place of the game's. Last, it gives, for each timer tick, the
+ * rectangles the strip's rows are copied from and to.
  */
 #include "screens/setup/start_texts.h"
 
@@ -18,6 +20,9 @@
 const char* const kStartTextFile = "scenarios/start_text.kzt";
 const char* const kMessageFile = "message.kzt";
 
+// The line that closes each quotation of a start text.
+const char* const kQuotationEnd = "@";
+
 // A file that is not there reads as no lines: the screen shows less, never
 // fails.
 TStringList readLines(const std::string& path) {
@@ -30,6 +35,30 @@
   return lines;
 }
 
+// The lines of the player's own file of that name, kept in the user's data
+// folder. None when there is no such folder or file, and none when the game
+// runs in the data folder itself: the file there is the game's own, and its
+// lines would count twice.
+TStringList readOwnLines(const std::string& relative) {
+  const std::string folder = userDataFolder();
+  if (folder.empty()) return TStringList();
+  const std::string gameFolder = GetCurrentDir();
+  // Each inside the other, links followed: one and the same folder.
+  if (LiesInside(folder, gameFolder) && LiesInside(gameFolder, folder)) return TStringList();
+  return readLines(folder + "/" + relative);
+}
+
+// Puts the player's quotations after the game's cleaned ones. Lines the game's text leaves
+// without a closing "@" are dropped first, or they would run into the player's first quotation.
+// Example: game lines A, @, B and own lines C, @ give A, @, C, @.
+void appendOwnQuotations(TStringList& text) {
+  TStringList own = readOwnLines(kStartTextFile);
+  cleanTextLines(own);
+  if (own.Count() == 0) return;
+  while (text.Count() > 0 && text[text.Count() - 1] != kQuotationEnd) text.Delete(text.Count() - 1);
+  text.AddStrings(own);
+}
+
 }  // namespace
 
 // Quotations are blocks each ended by an "@" line. Example: lines A, @, B, C, @ give count 2.
@@ -38,7 +67,7 @@
   TQuotation q;
   int count = 0;
   for (int i = 0; i < startText.Count(); ++i)
-    if (startText[i] == "@") ++count;
+    if (startText[i] == kQuotationEnd) ++count;
   int n = 0;
   if (indexLines.Count() > 0 && !TryStrToInt(Trim(popFirstLine(indexLines)), n)) n = 0;
   if (n < 0 || n >= count) n = 0;
@@ -48,10 +77,10 @@
   int separators = 0;
   int i = 0;
   while (i < startText.Count() && separators < n)
-    if (startText[i++] == "@") ++separators;
+    if (startText[i++] == kQuotationEnd) ++separators;
   std::vector<std::string> lines;
   for (; i < startText.Count(); ++i) {
-    if (startText[i] == "@") {
+    if (startText[i] == kQuotationEnd) {
       q.lines = std::move(lines);
       break;
     }
@@ -66,6 +95,9 @@
   cleanTextLines(index);
   TStringList text = readLines(kStartTextFile);
   cleanTextLines(text);
+  // One index runs over both texts. Should the player's file go away, an index left too high
+  // counts as 0.
+  appendOwnQuotations(text);
   result.quotation = chooseQuotation(index, text);
   // The next index is appended after any lines left once the first was popped.
   index.Add(IntToStr(result.quotation.next));
@@ -78,7 +110,9 @@
 }
 
 std::string latestMessage() {
-  TStringList lines = readLines(kMessageFile);
+  // The player's message first; the game's when they have none or an empty file.
+  TStringList lines = readOwnLines(kMessageFile);
+  if (lines.Count() == 0) lines = readLines(kMessageFile);
   return lines.Count() > 0 ? lines[0] : std::string();
 }
 
